The two layout tests walk the game's screens and pass when no fault is reported, but nothing shows that their checks would report one. A check that went blind, or a walk that handed over no text or control at some screen shape, would look exactly like a clean layout. We want evidence that the checks do report a text too wide for its box, off the screen, partly covered, run into another text or under its toggle's switch, and controls that overlap or leave the screen. Allowed layouts must stay unreported, and each walk must have looked at something on every screen shape.

Both tests in the fixture have the same shape today. Each calls `WalkEveryScreen` with a lambda that holds all the checking, then compares the returned `error` with an empty text. The walk uses that text to say which step could not be played, so it reports on the walk and not on how much the lambda examined.

That leaves two ways to pass without having checked anything. If `CollectWidgets` or `ShownControls` gave an empty list, the loops over `texts` or `controls` would run zero times, no expectation would fail, and `error` would still be empty. And if one of the geometric conditions were wrong, so that it never held, the real game would look clean as well. Neither test can tell these cases from a layout that really is in order.

The cause is where the checks live. Because they are the body of a lambda passed to the walk, the only input they ever receive is the real game, which is supposed to have no faults. To show that a check can fail, I have to run it on a screen that is wrong on purpose, and so the checks must be callable on any `ScreenStop`.

I therefore turn the two lambda bodies into fixture methods, `CheckTexts` and `CheckControls`, each taking a stop. The walking tests keep their names and shrink to a walk that calls the method. The conditions and messages inside the bodies stay as they are, so the real screens are judged exactly as before. This matters more to me than tidying the bodies while they move.

The alternative is to have the checks return a list of fault texts and let each test compare that list. That would rewrite every expectation and its message, and a slip there could weaken a check without anyone noticing. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, intercepts its failures, and demands exactly one non-fatal failure whose message contains a given text. The checks can keep using plain expectations, and "exactly one" also catches a check that reports the same fault twice.

The faulty screens need an engine, but not the game. An `Engine` can be made on its own, its screen is 1280 x 720 by default, and a widget without a parent widget is placed on that screen. So `MadeScreen` owns an `Engine` and a `ScreenStop` of 1280 x 720 that refers to it. At that size one reference unit is one pixel, and the rectangles in the cases can be read directly as window positions. `engine` has to be declared before `stop`, because `stop` binds a reference to it. Scene roots on equal layers are drawn in creation order, so the order of the calls decides what lies on top.

For the covered text I put "Hello" in the box (100, 100, 300 x 60), centred, and then a "panel" picture at (250, 100, 150 x 60). The middle of the box is x = 250. If the word measures 80 pixels, it spans 210 to 290, and the picture covers the part from 250 on. The panel does not contain the whole word, so it cannot pass for a dialog, and `CheckTexts` must say "is partly covered by". Under the present lines this screen cannot be given to the check at all. The exact width of the word does not matter, because a centred word always straddles x = 250.

For controls, buttons at (100, 100, 200 x 80) and (250, 100, 200 x 80) share the strip from x = 250 to x = 300, so one overlap must be reported. A single button at (1200, 100, 200 x 80) ends at x = 1400, which is 120 beyond the right edge. It must be reported as not wholly on the screen, and with only one control there is no pair that could add a second failure.

Some inputs need care so that only one expectation fires. For the too-wide text I use one word without a space, because `FitText` wraps a text that has a space when the box is tall enough, and wrapping is not a fault. The box is 120 pixels wide: too narrow for that word at the default font size of 28, yet wide enough that a smaller size fits, so the width expectation after shrinking should not fail as well. The text off the screen has a box that starts at x = 1300, so it is outside whatever the font measures.

The toggle case should not guess where the switch is. `ToggleSwitchRect` gives its rectangle, so I ask it for the row's switch and centre the label's box on that, with 100 pixels to spare on each side. The row starts at (0, 0), which makes the child's relative rectangle equal to its place on the screen. If the switch is moved or resized later, the case follows it.

A check that reports everything would be as useless as one that reports nothing, so I also want the allowed arrangements pinned. A text on its own panel, hidden by a full-screen "rect" and followed by another text in the same place, is a dialog over a screen. It must produce no failure. For controls, the allowed cases are a toggle inside a button, and a button on a panel that covers both of them. These calls stand without the interception macro, so any report fails the case directly.

The quiet cases could themselves pass by examining nothing, and the walks have the same problem. Both methods therefore add the number of items they examined to `checked_`, keyed by the shape's name. In the dialog case it must be 2. In the control case it is 2 before the panel is added and 3 after it, because the second pass counts only the button on top. That also confirms that the two covered controls were left out.

For the walks, `ExpectCheckedOnEveryShape` goes through `ScreenShapes()` and demands a count above zero for each shape. The walk promises to visit each screen once per shape, so this follows from what it already does. I do not demand a text on every single screen, since that would be a new rule about the design of the game. A total per shape is enough to catch a shape that was skipped or an empty collection.

I leave two expectations without a faulty example, the one for a text taller than its box and the one for a text still wider than its box after fitting. Whether a box that is too low also makes `FitText` shrink the text still has to be checked, and a case built on a guess could fail for the wrong reason. Nothing outside this file needs to change. The additions need the two headers `gtest/gtest-spi.h` and `map`, and the comment at the top should mention the screens made by hand.

@@ -1,9 +1,12 @@
 // Every screen of the game, on every screen shape, as the window build draws it: each text fits
 // its box at its own size, measured with the font the window draws with; no picture, switch or
 // other text is drawn over part of a text; every text and control is on the screen; and no two
-// controls the player can press overlap.
+// controls the player can press overlap. Faulty screens made by hand show that the checks report
+// such faults, and sound ones that they leave allowed layouts alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +56,36 @@
   return img.fillAmount > 0 && img.color.a * img.EffectiveAlpha() > 0.05f;
 }
 
+// A screen of 1280 x 720 pixels made by hand, where a widget without a parent lies at the pixels
+// of its rectangle. Widgets without a parent are drawn in the order they are added.
+struct MadeScreen {
+  Engine engine;
+  ScreenStop stop{"made screen", engine, {"16:9", 1280, 720}};
+
+  template <class W>
+  W& Add(const char* name, Rect rect, GameObject* parent = nullptr) {
+    GameObject& object =
+        parent != nullptr ? parent->CreateChild(name) : engine.CreateObject(name);
+    W& widget = object.AddComponent<W>();
+    widget.rect = rect;
+    return widget;
+  }
+  void AddText(const char* text, Rect rect, GameObject* parent = nullptr) {
+    Add<Text>("Label", rect, parent).text = text;
+  }
+  void AddPicture(const char* sprite, Rect rect) { Add<Image>("Picture", rect).sprite = sprite; }
+};
+
 class ScreenText : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!metrics_.Open()) GTEST_FAIL() << "the window build's font is missing (tools/setup.sh)";
+  }
+
+  // A walk that found nothing to check on some screen shape proves nothing about it.
+  void ExpectCheckedOnEveryShape() {
+    for (const ScreenShape& shape : ScreenShapes())
+      EXPECT_GT(checked_[shape.name], 0u) << "nothing was checked at " << shape.name;
   }
 
   // Lays out and measures every shown text of the stop as the renderer does, and checks that it
@@ -94,13 +123,11 @@
     return drawn;
   }
 
-  TextMetrics metrics_;
-};
-
-TEST_F(ScreenText, EveryTextFitsItsBoxAndNothingIsDrawnOverPartOfIt) {
-  const std::string error = WalkEveryScreen([&](const ScreenStop& stop) {
+  // Checks that every text of the stop fits and that nothing is drawn over part of it.
+  void CheckTexts(const ScreenStop& stop) {
     const std::vector<const Widget*> widgets = CollectWidgets(stop.engine);
     const std::vector<DrawnText> texts = MeasureTexts(stop, widgets);
+    checked_[stop.shape.name] += texts.size();
     const UiFit fit = UiFit::For(stop.shape.width, stop.shape.height, stop.engine.uiScreen());
     const std::string on = " on the " + stop.name + " at " + stop.shape.name;
     // A cover drawn between two widgets hides the first one wholly.
@@ -137,17 +164,16 @@
                         << PathOf(later.text->gameObject()) << " \"" << later.text->text << "\" at "
                         << Where(later.ink);
     }
-  });
-  EXPECT_EQ(error, "");
-}
-
-TEST_F(ScreenText, NoTwoControlsOverlapAndEveryControlIsOnTheScreen) {
-  const std::string error = WalkEveryScreen([&](const ScreenStop& stop) {
+  }
+
+  // Checks that the controls the player can press are on the screen and clear of each other.
+  void CheckControls(const ScreenStop& stop) {
     const Rect screen = stop.engine.uiScreen();
     const std::string on = " on the " + stop.name + " at " + stop.shape.name;
     std::vector<ShownControl> controls;
     for (const ShownControl& c : ShownControls(stop.engine))
       if (CoveredBy(stop.engine, *c.widget) == nullptr) controls.push_back(c);
+    checked_[stop.shape.name] += controls.size();
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const ShownControl& a = controls[i];
       EXPECT_TRUE(Inside(a.rect, screen)) << a.path << on << " at " << Where(a.rect)
@@ -161,8 +187,82 @@
                                               << " " << Where(b.rect) << " overlap" << on;
       }
     }
-  });
+  }
+
+  TextMetrics metrics_;
+  std::map<std::string, std::size_t> checked_;  // texts or controls looked at, by screen shape
+};
+
+TEST_F(ScreenText, EveryTextFitsItsBoxAndNothingIsDrawnOverPartOfIt) {
+  const std::string error = WalkEveryScreen([&](const ScreenStop& stop) { CheckTexts(stop); });
   EXPECT_EQ(error, "");
+  ExpectCheckedOnEveryShape();
+}
+
+TEST_F(ScreenText, NoTwoControlsOverlapAndEveryControlIsOnTheScreen) {
+  const std::string error = WalkEveryScreen([&](const ScreenStop& stop) { CheckControls(stop); });
+  EXPECT_EQ(error, "");
+  ExpectCheckedOnEveryShape();
+}
+
+TEST_F(ScreenText, ATextTooWideOrOffTheScreenIsReported) {
+  MadeScreen wide;
+  wide.AddText("Unbreakable", {100, 100, 120, 60});  // no space to wrap at
+  EXPECT_NONFATAL_FAILURE(CheckTexts(wide.stop), "is too wide for its box");
+  MadeScreen off;
+  off.AddText("Hello", {1300, 100, 200, 60});
+  EXPECT_NONFATAL_FAILURE(CheckTexts(off.stop), "is drawn off the screen");
+}
+
+TEST_F(ScreenText, ATextPartlyDrawnOverIsReported) {
+  const Rect box{100, 100, 300, 60};
+  MadeScreen covered;
+  covered.AddText("Hello", box);
+  covered.AddPicture("panel", {250, 100, 150, 60});  // from the middle of the text on
+  EXPECT_NONFATAL_FAILURE(CheckTexts(covered.stop), "is partly covered by");
+  MadeScreen crossed;
+  crossed.AddText("Hello", box);
+  crossed.AddText("World", box);
+  EXPECT_NONFATAL_FAILURE(CheckTexts(crossed.stop), "runs into");
+  MadeScreen toggled;
+  const Rect row{0, 0, 400, 60};
+  const Rect mark = ToggleSwitchRect(row);
+  Toggle& toggle = toggled.Add<Toggle>("Row", row);
+  toggled.AddText("Sound", {mark.x - 100, mark.y - 100, mark.w + 200, mark.h + 200},
+                  &toggle.gameObject());  // centred on the switch
+  EXPECT_NONFATAL_FAILURE(CheckTexts(toggled.stop), "runs under its toggle's switch");
+}
+
+TEST_F(ScreenText, ATextOnAPanelOrWhollyUnderADialogIsNotReported) {
+  MadeScreen screen;
+  screen.AddPicture("panel", {50, 50, 400, 160});
+  screen.AddText("Hello", {100, 100, 300, 60});
+  screen.AddPicture("rect", {0, 0, 1280, 720});
+  screen.AddText("World", {100, 100, 300, 60});
+  CheckTexts(screen.stop);
+  EXPECT_EQ(checked_["16:9"], 2u);
+}
+
+TEST_F(ScreenText, ControlsThatOverlapOrLeaveTheScreenAreReported) {
+  MadeScreen crossed;
+  crossed.Add<Button>("Left", {100, 100, 200, 80});
+  crossed.Add<Button>("Right", {250, 100, 200, 80});
+  EXPECT_NONFATAL_FAILURE(CheckControls(crossed.stop), " overlap on the made screen");
+  MadeScreen off;
+  off.Add<Button>("Edge", {1200, 100, 200, 80});
+  EXPECT_NONFATAL_FAILURE(CheckControls(off.stop), "is not wholly on the screen");
+}
+
+TEST_F(ScreenText, AControlInsideAnotherOrUnderADialogIsNotReported) {
+  MadeScreen screen;
+  Button& row = screen.Add<Button>("Row", {100, 100, 400, 80});
+  screen.Add<Toggle>("Switch", {300, 10, 80, 60}, &row.gameObject());
+  CheckControls(screen.stop);
+  EXPECT_EQ(checked_["16:9"], 2u);
+  screen.AddPicture("panel", {0, 0, 1280, 720});
+  screen.Add<Button>("Close", {150, 100, 200, 80});
+  CheckControls(screen.stop);
+  EXPECT_EQ(checked_["16:9"], 3u);  // only the dialog's own button came on top
 }
 
 }  // namespace
